The module source tests say nothing about what happens over a whole run. One source has to hand out every module in turn, and the update data file can become unreadable or disappear between two modules. Today the only refusal described is a descriptor whose data runs past the end of the file.

Please cover a run that takes all nine modules from one source of each kind. Also cover a file-backed source whose file hits a bad read, cannot be opened, or is gone. A wrong answer there would send stale or partial data to the drive.

The header comment describes two sources and one reason for refusing a module: a descriptor whose data runs past the end of the file. That is a fault in the package itself. The interface promises more, because moduleBytes also returns false when an open, a seek or a read fails. The Windows worker opens the update data file again by path for each module, so these failures can happen in the middle of a run, after earlier modules have been handed out correctly.

The second gap is the run itself. The null buffer check at the end of DataPastTheFileIsRefused builds a temporary source for a single call, and the other cases probably work the same way. A run instead keeps one source and asks it for module after module. A fault that depends on the previous call, such as a length left over from a longer module, would not show when each source and each ModuleBytes is used once.

For the run I use fullPackage, which puts a module in each of the nine slots with sizes that grow by 37 bytes from 100. I walk the slots from the last to the first, so the sizes shrink from 396 to 100. One ModuleBytes per source is reused throughout, which means each module after the first goes into an object that has just described a longer one. That order is the harder one, because stale length or stale data can only stick out past the end when the new module is shorter.

Two steps show the numbers. Slot 7 has 359 bytes, so the file source must give a length of 360 with one zero byte at the end, while the buffer source gives 359 and a pointer to the module's offset in the shared file. Slot 6 then has 322 bytes, so the file source must give 324 with two zero bytes. If the held buffer kept its earlier size, the length check would see 360 and fail. The nine sizes cover every remainder modulo four, so the case without padding is included as well.

I also compare fs.opens() with the number of modules taken so far. It must be 1 after slot 8 and 9 after slot 0. This pins down that the file source goes back to the path exactly once per module, which is also what makes a loss during the run possible. The buffer source never touches the file system, so it does not disturb the count.

For the failures, the package holds 50 bytes in slot 6 followed by 100 bytes in slot 8. With a header of 4912 bytes, module 6 occupies offsets 4912 to 4961 and module 8 occupies 4962 to 5061. I make reads fail from the last byte of module 8, offset 5061. Module 6 lies well before that offset and must still come out as 52 bytes, while module 8 must be refused although 99 of its bytes are good. Placing the fault on the last byte is deliberate, because a source that accepted a failed read of the last bytes would be caught there.

After that, the file first refuses to open and then disappears, and module 6 must be refused both times although the same source served it a moment earlier. I give the refused calls a separate ModuleBytes that starts empty. The existing checks establish null data and an empty held buffer for that situation, whereas what data points to after a failed call on an object that was already filled is not something the interface spells out, so I do not assert it. The bytes served first are checked at the end, since they are a copy of their own and must survive the loss of the file.

Three places now need the same question answered: is this the module's data followed only by zeros? The present lines ask it with std::equal and std::all_of on fromFile. I move that into a small helper and use it there too, so that the padding rule is written once. For a 13-byte module with length 16, both forms compare 13 bytes and then require three zeros. The helper also returns false when length is smaller than the data, so it never compares beyond what was handed out.

I considered adding the failures to DataPastTheFileIsRefused, but that test is about a wrong descriptor, and here the descriptor is right and the file is at fault. A separate test keeps the two causes apart when one fails. MemoryFileSystem can already simulate all three faults, so no new fake is needed. The header comment has to mention the run and the additional refusals, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the two ways a module's bytes are handed out. BufferModuleSource points straight into the
  * shared package buffer and holds nothing. FileModuleSource reads the module into its own held
  * buffer, padded with zeros to a multiple of four bytes. Both refuse a descriptor whose data runs
- * past the end of the file.
+ * past the end of the file. One source serves all modules of a run in turn, and FileModuleSource
+ * refuses a module once its file can no longer be opened or the module's data cannot be read.
  */
 #include "update/module_source.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kPath[] = "C:\\pkg\\update.vdt";
+
+// True when the bytes handed out are the module's data followed only by zeros.
+bool isDataThenZeros(const ModuleBytes& bytes, const std::vector<std::uint8_t>& data) {
+    return bytes.length >= data.size() && std::equal(data.begin(), data.end(), bytes.data) &&
+           std::all_of(bytes.data + data.size(), bytes.data + bytes.length, [](auto b) { return b == 0; });
+}
 
 // macOS holds the file and sends from it: no second copy of a module. Windows holds one
 // module at a time, read into a buffer of its padded length.
@@ -46,8 +53,34 @@
         EXPECT_EQ(fromFile.data, fromFile.held.data());
         // Padded length, for example 13 gives (13+3)/4*4 = 16, 0 gives 0 and 65537 gives 65540.
         ASSERT_EQ(fromFile.length, (size + 3) / 4 * 4);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), fromFile.data));
-        EXPECT_TRUE(std::all_of(fromFile.data + size, fromFile.data + fromFile.length, [](auto b) { return b == 0; }));
+        EXPECT_TRUE(isDataThenZeros(fromFile, data));
+    }
+}
+
+TEST(ModuleSource, OneSourceServesAllModulesOfARun) {
+    const auto file = std::make_shared<const std::vector<std::uint8_t>>(package::test::fullPackage());
+    const package::ModuleTable table = package::decodeTable(file->data());
+    package::MemoryFileSystem fs;
+    fs.put(kPath, file);
+    BufferModuleSource bufferSource(file);
+    FileModuleSource fileSource(fs, kPath);
+    ModuleBytes fromBuffer;
+    ModuleBytes fromFile;
+    // Last slot first: the sizes fall from 396 to 100, so each later module follows a longer one
+    // in the same ModuleBytes.
+    for (std::size_t slot = package::kSlotCount; slot-- > 0;) {
+        SCOPED_TRACE(slot);
+        const package::ModuleDescriptor& module = table[slot];
+        ASSERT_TRUE(bufferSource.moduleBytes(slot, module, fromBuffer));
+        EXPECT_EQ(fromBuffer.data, file->data() + module.dataOffset);
+        EXPECT_EQ(fromBuffer.length, module.dataSize);
+
+        const auto begin = file->begin() + module.dataOffset;
+        ASSERT_TRUE(fileSource.moduleBytes(slot, module, fromFile));
+        EXPECT_EQ(fromFile.length, package::paddedLength(module.dataSize));
+        EXPECT_TRUE(isDataThenZeros(fromFile, {begin, begin + module.dataSize}));
+        // The file is opened once for each module taken so far.
+        EXPECT_EQ(fs.opens(), package::kSlotCount - slot);
     }
 }
 
@@ -70,5 +103,34 @@
     EXPECT_FALSE(BufferModuleSource(nullptr).moduleBytes(8, module, bytes));
 }
 
+TEST(ModuleSource, FileLostDuringTheRunIsRefused) {
+    const auto data = package::test::patternBytes(50, 3);
+    const auto file = std::make_shared<const std::vector<std::uint8_t>>(
+        package::test::makePackage({{6, data, "a"}, {8, package::test::patternBytes(100, 4), "b"}}));
+    const package::ModuleTable table = package::decodeTable(file->data());
+    package::MemoryFileSystem fs;
+    fs.put(kPath, file);
+    FileModuleSource source(fs, kPath);
+
+    // Only the last byte of module 8 is bad; module 6 lies before it and is still served.
+    fs.failReadsFrom(kPath, table[8].dataOffset + table[8].dataSize - 1);
+    ModuleBytes served;
+    ASSERT_TRUE(source.moduleBytes(6, table[6], served));
+    ModuleBytes refused;
+    EXPECT_FALSE(source.moduleBytes(8, table[8], refused));
+
+    // The module served a moment ago is refused once the file does not open or is gone.
+    fs.failOpen(kPath);
+    EXPECT_FALSE(source.moduleBytes(6, table[6], refused));
+    fs.remove(kPath);
+    EXPECT_FALSE(source.moduleBytes(6, table[6], refused));
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_TRUE(refused.held.empty());
+
+    // What was served before is a copy of its own and outlives the file.
+    EXPECT_EQ(served.length, 52u);
+    EXPECT_TRUE(isDataThenZeros(served, data));
+}
+
 }  // namespace
 }  // namespace kvr8::update
